ZUBGestionBddSQL::ObtenirNomSchema only understands Access file names. Given a name that is already a schema, it answers wrongly and raises no error: "compta_0012" for dossier 0012 gives prod_commun, and "pvpaie_0012_2024" comes back in upper case, which a case-sensitive server treats as another schema.

A bare schema name of the commons, or of a dossier's accounting, DSN or payroll data, should be accepted in either case. It should give the same spelling as the matching Access file. If the schema name does not match the dossier code passed with it, raise EGestion. Results for Access file names must not change.

ObtenirNomSchema takes the file name out of NomBaseJet, cuts it at the first dot, puts it in upper case and runs it through rules written for Access names. Nothing in those rules considers that the text may already be a schema name, although the function returns exactly such names. Its own output is therefore not valid input, and the failure is silent.

The accounting case is the worst. With "compta_0012" and the code "0012", nom becomes "COMPTA_0012". It starts with C and is not "C_PAIEZUB", so the first rule returns "prod_commun". A caller asking for one dossier's accounting data is sent to the schema of the commons, and that schema probably exists, so the mistake may not show at connection time.

The other names miss every file rule and reach the last return, which hands back the upper-cased name. "pvpaie_0012_2024" does not contain "D_PAIE", so it comes out as "PVPAIE_0012_2024"; likewise "dsn_0012" gives "DSN_0012" and "prod_commun" gives "PROD_COMMUN". On a server that distinguishes the case of schema names, these are different schemas from the ones the function builds for D_PAIE2024.MDB, D_DSN or the commons.

I want to recognise a schema name before any file rule runs, because the rule on the initial C would otherwise catch "compta_" first. Adding an exclusion to that rule, as is done for C_PAIEZUB, would not be enough: the name would then fall through to the last return and still come back in upper case. A separate step at the top, SchemaDejaNomme, handles the four kinds of schema together and leaves the order of the file rules alone.

Telling the two kinds of input apart is simple. A schema name in this program holds only letters, digits, "_" and "$", so a dot or a path separator means the text is a file name. SchemaDejaNomme tests the whole of NomBaseJet with EstNomSchema and returns an empty text when that fails. "D_COMPTA.MDB" and a full path therefore go on to the present rules, and so does "compta_0012.MDB", whose extension says it is an Access file. "D_COMPTA" without its extension passes the character test but has none of the schema prefixes, so it also goes on and still gives "compta_0012".

The prefixes are tested with their underscore. A bare "COMPTA" or "DSN" is not the schema of any dossier, and it keeps the answer it has today, "prod_commun" and "DSN" respectively. The commons are compared as a whole name, since that schema carries no dossier code.

The dossier code needs a decision. If someone passes "compta_0099" with the code "0012", the two arguments contradict each other. Returning the schema as received would open another dossier's data, and returning "compta_0012" would ignore the name that was given. I prefer to raise EGestion with a message naming both the schema and the dossier, because this function already raises that exception when it cannot give a sound name. Today that input gives "prod_commun", so a caller that passes such a pair will notice the difference. The calls I know of mostly pass literal Access names such as D_COMPTA.MDB or D_PAIE0000.MDB, which this does not touch. One passes a variable, DCompta, whose possible values still have to be checked.

To compare, I build the expected schema from the dossier code and check the received name against it without regard to case. The value returned is the built one, so "COMPTA_0012" gives "compta_0012", the same text as the Access file name produces. For payroll the vintage is the last four characters of the name, which matches the four characters that the file rule takes with mid(6, 4). A shorter ending such as "pvpaie_0012_24" cannot match the rebuilt name and is refused with the same exception.

Building those names in two places would let them drift apart, so I move each one into a small function: SchemaCommuns, SchemaCompta, SchemaDSN and SchemaPaie. The file rules then return through them, with the same prefixes and still through SchemaVerifie for the three that contain the dossier code. An unacceptable dossier code is therefore refused as before. The comment above ObtenirNomSchema has to mention the new input as well.

A test should pin the four schema names in lower and upper case with the code "0012", each giving the lower-case spelling. It should also check that "compta_0099" and "pvpaie_0012_24" raise EGestion with that code. On the file side, D_COMPTA.MDB, D_COMPTA without extension, D_PAIE2024.MDB and a C_ file should keep "compta_0012", "compta_0012", "pvpaie_0012_2024" and "prod_commun". Passing each of those results back in and expecting the same text covers the property I am after.

@@ -40,6 +40,50 @@
     return Nom;
 }
 
+// The schema of the commons, the same for every dossier.
+QString SchemaCommuns()
+{
+    return QStringLiteral("prod_commun");
+}
+
+QString SchemaCompta(const QString& DosCode)
+{
+    return SchemaVerifie(QStringLiteral("compta_") + DosCode);
+}
+
+QString SchemaDSN(const QString& DosCode)
+{
+    return SchemaVerifie(QStringLiteral("dsn_") + DosCode);
+}
+
+QString SchemaPaie(const QString& DosCode, const QString& Millesime)
+{
+    return SchemaVerifie(QStringLiteral("pvpaie_") + DosCode + u'_' + Millesime);
+}
+
+// The schema Nom already designates, spelled as the Access file name would give it; empty when Nom
+// is to be read as a file name. A schema that does not match the dossier code raises.
+QString SchemaDejaNomme(const QString& Nom, const QString& DosCode)
+{
+    // The dot of an extension and the separators of a path fail here.
+    if (!EstNomSchema(Nom))
+        return QString();
+    if (Nom.compare(SchemaCommuns(), Qt::CaseInsensitive) == 0)
+        return SchemaCommuns();
+    QString attendu;
+    if (Nom.startsWith(u"compta_", Qt::CaseInsensitive))
+        attendu = SchemaCompta(DosCode);
+    else if (Nom.startsWith(u"dsn_", Qt::CaseInsensitive))
+        attendu = SchemaDSN(DosCode);
+    else if (Nom.startsWith(u"pvpaie_", Qt::CaseInsensitive))
+        attendu = SchemaPaie(DosCode, Nom.right(4));
+    else
+        return QString();
+    if (Nom.compare(attendu, Qt::CaseInsensitive) != 0)
+        throw EGestion(QStringLiteral("Le schéma MySQL \"%1\" ne correspond pas au dossier \"%2\" !").arg(Nom, DosCode));
+    return attendu;
+}
+
 } // namespace
 
 QString ZUBGestionBdd::NomFichierDescription(const QString& NomBaseDeDonnes)
@@ -68,21 +112,26 @@
 }
 
 // With the code "0012", D_COMPTA.MDB gives compta_0012 and D_PAIE2024.MDB gives pvpaie_0012_2024.
+// A name that is already one of these schemas gives itself, in that same spelling.
 QString ZUBGestionBddSQL::ObtenirNomSchema(const QString& NomBaseJet, const QString& DosCode)
 {
+    // Before the file rules: "compta_0012" starts with a C and would pass for a commons file.
+    const QString schema = SchemaDejaNomme(NomBaseJet, DosCode);
+    if (!schema.isEmpty())
+        return schema;
     const QString fichier = NomFichier(NomBaseJet);
     const QString nom = fichier.section(u'.', 0, 0).toUpper();
     // C_PAIEZUB must be excluded here to reach the last return, which keeps its own name as the
     // schema.
     if (nom.startsWith(u'C') && nom != u"C_PAIEZUB")
-        return QStringLiteral("prod_commun");
+        return SchemaCommuns();
     if (nom == u"D_COMPTA" || nom == u"D_IMMO" || nom == u"D_REVISION")
-        return SchemaVerifie(QStringLiteral("compta_") + DosCode);
+        return SchemaCompta(DosCode);
     if (nom == u"D_DSN")
-        return SchemaVerifie(QStringLiteral("dsn_") + DosCode);
+        return SchemaDSN(DosCode);
     // A payroll file is D_PAIE followed by its four-digit vintage.
     if (nom.contains(u"D_PAIE"))
-        return SchemaVerifie(QStringLiteral("pvpaie_") + DosCode + u'_' + fichier.mid(6, 4));
+        return SchemaPaie(DosCode, fichier.mid(6, 4));
     return SchemaVerifie(nom);
 }
 
